The LibreOffice helper for the tests only finds a program called soffice on PATH, and stops each run after a fixed 240 seconds. A machine with LibreOffice elsewhere counts as having none, and a slow machine cannot be given more time. Let the environment decide: LIBREOFFICE_PROGRAM names the program, by name or path, and LIBREOFFICE_TIMEOUT_SECONDS gives the limit as a positive whole number. Without them, or with an unusable limit, soffice and 240 seconds still apply. When the limit ends a run, soffice.log should say so and name the variable that sets it.

Two facts about the machine are fixed in the code today. `Available` asks the shell for `command -v soffice`, and `ConvertAll` starts its command with `timeout 240 soffice`. Both are sensible defaults, but neither can be changed without rebuilding the test support, and both depend on the machine and not on the test.

The program name matters first. If LibreOffice is installed under a directory such as /opt/office/program that is not on PATH, `command -v soffice` fails and `Available` returns false. Tests such as the slide layout and package ones ask `Available` before they convert anything, so they probably skip on that machine although a usable LibreOffice is there. The same happens when the binary has another name, and a developer who wants to try a second installed version has to rearrange PATH.

The limit matters in a different way. `ConvertAll` puts every package on one command line, so 240 seconds cover the whole batch and not one package. On a slow or heavily loaded machine a large batch can run out of time, and a nonzero status makes every output empty, even for packages that are already written. The log receives only what the command itself prints, so nothing there states plainly that the limit was the cause.

I take these settings from the environment. A parameter on the public functions would reach into the header and into each test, and each test would then have to learn about the machine, which is exactly what it should not know. Environment variables leave the signatures alone and can be set once for a whole test run. I name them `LIBREOFFICE_PROGRAM` and `LIBREOFFICE_TIMEOUT_SECONDS`, with the unit in the second name so that nobody has to guess it.

`Available` and `ConvertAll` must agree on the program, otherwise a test could be told that LibreOffice exists and then run a different one. Both therefore get it from one helper, `Program`, which returns the variable's value, or `soffice` when the variable is unset or empty. The value goes through `Quoted` in both places, because an installation path may contain spaces. With `LIBREOFFICE_PROGRAM` set to `/opt/my office/soffice`, the check becomes `command -v '/opt/my office/soffice'` and the conversion starts with `timeout 240 '/opt/my office/soffice'`. Under the present lines the variable has no effect and both commands still say `soffice`.

I considered searching a list of usual names and directories when `soffice` is missing. That would turn `Available` from false to true on machines where nobody has asked for it, and tests that are skipped there today would begin to run. An explicit variable changes nothing until someone sets it. If it names a program that the shell cannot find, `Available` is false, just as it is now for a missing `soffice`, and I do not fall back to the default, because running another version silently would defeat the request.

The limit needs stricter reading, because the text ends up as an argument of `timeout`. `TimeoutSeconds` parses it with `std::from_chars` and accepts it only when the parse stops at the end of the text and the number is above 0. So `600` gives a command that starts with `timeout 600`, while `10m`, `1.5`, `-5` and an empty value all give 240. A number too large for `int` also gives 240, because `std::from_chars` leaves `seconds` at its initial 0 in that case. Zero deserves a mention of its own: `timeout 0` switches the limit off, and a hung LibreOffice would then block the test run forever, so I treat 0 as unusable too.

An unusable value falls back quietly and does not fail the run. The header comment states this rule, and the message for a run that hits the limit contains the number of seconds that really applied. Someone who writes `10m` and still hits the limit therefore reads 240 in the log and can see that the value was not taken.

For that message I rely on the status 124, which `timeout` returns when it stops a command because the time is up. After the redirected command I add an `||` branch that compares `$?` with 124 and, if they match, appends one sentence to soffice.log. The branch ends in `false`, so the shell's status remains nonzero after any failure, and `ran` is computed as before. Doing this in the shell avoids decoding the value of `std::system`, whose encoding depends on the platform. A program that exits with 124 by itself would be reported wrongly, but that is unlikely enough to accept.

With neither variable set, the run keeps its program, its limit and its arguments. The only textual difference in the command before the redirection is that the program name is now in quotes, which the shell strips. A successful run does not enter the `||` branch, so its log has the same content as today. The comment at the top mentions a 240-second timeout as a fixed property, so it has to change, and it is also the right place to document the two variables.

A test can cover this without LibreOffice by pointing `LIBREOFFICE_PROGRAM` at a small script. It should pin down that `Available` follows the variable, including a path with a space. A script that sleeps longer than a limit of 1 second should give an empty output path and a log that names `LIBREOFFICE_TIMEOUT_SECONDS`, and a script that fails at once should give an empty path without that sentence.

@@ -1,12 +1,19 @@
 /*
  * Runs LibreOffice's soffice through the shell to convert packages into files in a folder, and
  * counts a PDF's pages by scanning its bytes. Each conversion is one shell command with
- * single-quoted arguments, a profile under the folder and a 240-second timeout. An output path is
+ * single-quoted arguments, a profile under the folder and a time limit. An output path is
  * derived from each package's stem and the extension, and returned only when the run succeeded and
  * the file exists.
+ *
+ * Two environment variables adapt the run to the machine:
+ *   LIBREOFFICE_PROGRAM          the program to run, a name on PATH or a path; soffice without it.
+ *   LIBREOFFICE_TIMEOUT_SECONDS  the limit of one run, a whole number above 0; 240 without it or
+ *                                with any other value.
+ * A run that reaches the limit says so at the end of soffice.log.
  */
 #include "LibreOffice.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,36 @@
 
 namespace {
 
+constexpr char kProgramVariable[] = "LIBREOFFICE_PROGRAM";
+constexpr char kTimeoutVariable[] = "LIBREOFFICE_TIMEOUT_SECONDS";
+constexpr char kDefaultProgram[] = "soffice";
+constexpr int kDefaultTimeoutSeconds = 240;
+
+// The value of the environment variable `name`, or "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The program to run, not yet quoted for the shell.
+std::string Program()
+{
+    const std::string program = Environment(kProgramVariable);
+    return program.empty() ? std::string(kDefaultProgram) : program;
+}
+
+// The limit of one run. 0 is not accepted, since `timeout 0` means no limit at all.
+int TimeoutSeconds()
+{
+    const std::string text = Environment(kTimeoutVariable);
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int seconds = 0;
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
 // Wraps `s` in single quotes for the shell; each ' inside becomes '\'' (close, escaped quote,
 // reopen), e.g. it's gives 'it'\''s'.
 std::string Quoted(const std::string& s)
@@ -32,18 +69,29 @@
 
 } // namespace
 
-bool Available() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+bool Available()
+{
+    const std::string command = "command -v " + Quoted(Program()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 namespace {
 
 std::vector<std::string> ConvertAll(const std::string& folder, const std::vector<std::string>& packages,
                                     const std::string& format, const std::string& extension)
 {
-    std::string command = "timeout 240 soffice --headless --norestore -env:UserInstallation=file://" + folder +
+    const std::string seconds = std::to_string(TimeoutSeconds());
+    std::string command = "timeout " + seconds + " " + Quoted(Program()) +
+                          " --headless --norestore -env:UserInstallation=file://" + folder +
                           "/lo-profile --convert-to " + Quoted(format) + " --outdir " + Quoted(folder);
     for (const std::string& package : packages)
         command += " " + Quoted(package);
-    command += " >" + Quoted(folder + "/soffice.log") + " 2>&1";
+    const std::string log = Quoted(folder + "/soffice.log");
+    command += " >" + log + " 2>&1";
+    // timeout exits with 124 when it stops the run at the limit; the log then says so. The closing
+    // `false` keeps the status of every failed run nonzero.
+    const std::string stopped = "Stopped after " + seconds + " seconds; " + kTimeoutVariable + " sets the limit.";
+    command += " || { [ $? -eq 124 ] && echo " + Quoted(stopped) + " >>" + log + "; false; }";
     // A nonzero status (soffice failing, or timeout killing it) makes every output "" even when
     // some files were written.
     const bool ran = std::system(command.c_str()) == 0;
